The Wi-Fi traffic tests mostly count the MIDI frames a phone receives and never look inside them. A frame with wrong MIDI bytes, a bad sequence number or a repeat that differs from its first copy would pass unnoticed. MIDI sent to a phone that checks replies is not examined at all. These tests should check what the phone actually reads, signed and unsigned, including frames sent close together and traffic in both directions during a flood of forged addresses. They should also show that an approved phone can still connect right behind such a flood.

The send side of these tests works by counting. `midiFrames` picks out datagrams whose second byte is 0x10 or 0x31, and the 8 ms test asks only whether one such datagram has arrived after 7 ms and one more a millisecond later. The session test has its own counter, `framesTo`, which adds up frames of type 0x10 for each phone. Neither reads a frame's contents, so what the phone would play is left to the log lines.

That matters because the frame is the product here. If the bridge put the wrong note into it, used a sequence number twice or built the repeat afresh with a new number, the counts would stay the same. A phone that recognises the second copy by its number would then play the note twice, which is just the failure a repeat must not cause.

One example is the session test's message to phone A, the word 0x20805000, which should arrive as the bytes 80 50 00. If the frame carried 80 50 01 instead, `framesTo(kPhoneA)` would still return 2 and the check would pass. When the MIDI is read out of both frames and compared with two copies of 80 50 00, the same fault fails and the message shows the bytes that differ.

To read frames I want the phone's side of the protocol, not offsets written into this file. The test phone's header already brings in `parseMidi` and `parseSignedReply`, which are written from the wire format independently of the bridge's own protocol code. A small `readMidi` tries the first and then the second, and returns the number and the MIDI bytes. Picking bytes by hand would be shorter for one frame type, but it would put a second description of the wire format into a traffic test.

A frame that neither parser accepts must not vanish silently. `readMidi` therefore reports a failure with the frame in hex and returns an empty value, so the test carries on and the comparison that follows fails as well. `midiRead` applies it to everything `midiFrames` selects. Pongs and wait replies are filtered out before they reach the parsers, so they cannot trigger that failure.

In the 8 ms test I keep the frames collected after 7 ms and compare the ones that arrive at 8 ms with them as whole datagrams. Equality of the bytes covers the type, the number and the MIDI in one check, and it implies the count of one that is asserted today, because the first set is itself compared with a single 90 3C 7F. I expect the bytes to be identical because the Wi-Fi layer decides the repeat while the trust engine builds and signs frames, so the layer probably just sends the finished frame again.

The larger gap is several frames in flight together. The existing 8 ms test waits out one repeat before it sends the next message. I want three messages at 0, 3 and 6 ms, so that all three first copies have left before the first repeat is due at 8 ms. At 6 ms the phone should hold exactly three frames, in the order they were sent, and 50 ms later exactly those three datagrams again in the same order.

The numbers in that test need some care. The trust engine takes its starting number from its caller, which draws it at random, so a fixed value cannot be expected. I take the first frame's number and require the next two to follow it, with the sum cast back to 16 bits. If the first frame is numbered 65535, the others must be 0 and 1, and without the cast such a run would fail for no good reason.

The same scenario runs once for a phone that does not sign and once for one that checks replies, because the two get different frame types. The first must receive `kMidi` frames and the second `kMidiReply` frames whose tag verifies with `hasReplyTag`. I ask about the tag only in the signed round: an unsigned frame with three MIDI bytes is shorter than the eight-byte tag, so the question would make no sense there. `SCOPED_TRACE` says which round a failure belongs to.

In the session test, the counter gives way to a lambda that returns the MIDI each phone received. The old counter accepted type 0x10 alone, whereas `midiFrames` also lets 0x31 through, so the lambda checks that each frame is of type `kMidi`; otherwise the check would become weaker than it is now. Phone A must have read 80 50 00 twice and phone B 90 3C 7F twice. The second expectation matches the one line the log records for phone B's outgoing MIDI.

The flood test asserts that 300 lists reach the port, but not which ones. Notes in the wrong order, or one note lost and another delivered twice, would give 300 too. I build the expected list next to the sending and compare all of it. For note 200 the pitch is 200 % 128, which is 72 or 0x48, so the expected word is 0x2090487F.

That flood also tests only one direction, although a DJ needs the lights as much as the notes. Each round now has the port send a note-on on the second channel, which cannot be mistaken for the phone's own first-channel note coming back. Rounds are 20 ms apart and the repeat follows after 8 ms, so each light arrives twice in a row before the next one. For note 200 the phone must read 91 48 7F twice, and over the whole run it reads 600 frames.

With nobody playing, the existing flood test limits what the forged addresses get, but a screen that turned everyone away could satisfy much of that. What a user cares about is that the phone approved yesterday still works. I put this in a test of its own, because approving a phone at start may write a summary line, and the existing test counts lines that begin with a certain text. The approved phone sends a signed ping straight after the 4,000 forged ones and must become active, get a reply and then receive the port's next message.

All of this stays within what the harness offers: `isActive`, `phoneAt` and `approve` exist, and no fake needs to change. Each count that is asserted today either remains or follows from a stricter comparison, and time moves only through the virtual clock. A failure in one of these checks should therefore point to the traffic itself and not to the timing of the machine that runs the tests.

@@ -25,6 +25,28 @@
   return midi;
 }
 
+// A MIDI frame as the phone reads it, signed or not, through the phone's own parsers.
+struct Played {
+  std::uint16_t seq = 0;
+  Bytes midi;
+};
+
+// A frame that the phone could not read fails the test and comes back empty.
+Played readMidi(const Bytes& frame) {
+  if (const auto plain = ::kavren::phone::parseMidi(frame)) return {plain->seq, plain->bytes};
+  if (const auto checked = ::kavren::phone::parseSignedReply(frame))
+    return {checked->seq, checked->midi};
+  ADD_FAILURE() << "the phone cannot read " << hex(frame);
+  return {};
+}
+
+// The MIDI of every MIDI frame among `sent`, in order.
+std::vector<Bytes> midiRead(const std::vector<Bytes>& sent) {
+  std::vector<Bytes> midi;
+  for (const auto& b : midiFrames(sent)) midi.push_back(readMidi(b).midi);
+  return midi;
+}
+
 TEST(SendToPhone, NoRepeatReachesAnyoneAfterAnotherPhoneTookOver) {
   TrustHarness h;
   auto a = h.startPlaying(kKey);
@@ -49,15 +71,49 @@
   h.midi.mixxxSends({0x20903C7F});
   h.time.runReady();
   h.time.advance(0.007);
-  EXPECT_EQ(midiFrames(a.replies()).size(), 1u);
+  const auto first = midiFrames(a.replies());
+  EXPECT_EQ(midiRead(first), std::vector<Bytes>(1, Bytes{0x90, 0x3C, 0x7F}));
   h.time.advance(0.001);
-  EXPECT_EQ(midiFrames(a.replies()).size(), 1u) << "the repeat, at 8 ms";
+  EXPECT_EQ(midiFrames(a.replies()), first) << "the repeat, at 8 ms: the same frame";
 
   h.midi.mixxxSends({0x20903C7F});
   h.time.runReady();
   a.send(legacyBye());
   h.time.advance(0.050);
   EXPECT_EQ(midiFrames(a.replies()).size(), 1u);
+}
+
+// Three messages within 8 ms, so that every repeat is still to come when the last one leaves:
+// the phone gets them in order, numbered one after the other and signed if it checks replies,
+// and then the very same frames again.
+TEST(SendToPhone, FramesCloseTogetherAreNumberedInOrderAndRepeatedUnchanged) {
+  for (const bool signs : {false, true}) {
+    SCOPED_TRACE(signs ? "a phone that checks replies" : "a phone that does not sign");
+    TrustHarness h;
+    auto a = h.startPlaying(kKey, signs);
+    h.midi.mixxxSends({0x20903C7F});
+    h.time.advance(0.003);
+    h.midi.mixxxSends({0x20903D7F});
+    h.time.advance(0.003);
+    h.midi.mixxxSends({0x20803C00});
+    h.time.runReady();
+
+    const auto first = midiFrames(a.replies());
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(midiRead(first),
+              (std::vector<Bytes>{{0x90, 0x3C, 0x7F}, {0x90, 0x3D, 0x7F}, {0x80, 0x3C, 0x00}}));
+    const std::uint16_t from = readMidi(first[0]).seq;  // drawn at random, so it may wrap
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(readMidi(first[i]).seq, static_cast<std::uint16_t>(from + i));
+      EXPECT_EQ(first[i][1], signs ? kMidiReply : kMidi);
+      if (signs) {
+        EXPECT_TRUE(hasReplyTag(kKey, first[i]));
+      }
+    }
+
+    h.time.advance(0.050);
+    EXPECT_EQ(midiFrames(a.replies()), first) << "the repeats, in the same order";
+  }
 }
 
 // One DJ session on the Wi-Fi side, read back from the log the way a user would: phone A plays
@@ -113,13 +169,14 @@
       expected);
 
   EXPECT_EQ(h.midi.toMixxx, (std::vector<Words>{{0x20903C7F}, {0x20803C00}, {0x20B04241}}));
-  auto framesTo = [&](const Endpoint& at) {
-    std::size_t n = 0;
-    for (const auto& b : h.network.takeSent(at)) n += b.size() > 1 && b[1] == 0x10;
-    return n;
+  auto midiTo = [&](const Endpoint& at) {
+    const auto frames = midiFrames(h.network.takeSent(at));
+    for (const auto& b : frames) EXPECT_EQ(b[1], kMidi) << "neither phone signs";
+    return midiRead(frames);
   };
-  EXPECT_EQ(framesTo(kPhoneA), 2u) << "one frame from Mixxx, sent twice";
-  EXPECT_EQ(framesTo(kPhoneB), 2u);
+  EXPECT_EQ(midiTo(kPhoneA), std::vector<Bytes>(2, Bytes{0x80, 0x50, 0x00}))
+      << "one frame from the port, sent twice";
+  EXPECT_EQ(midiTo(kPhoneB), std::vector<Bytes>(2, Bytes{0x90, 0x3C, 0x7F}));
   EXPECT_EQ(h.network.connectionOf(kPhoneA), nullptr);
   EXPECT_EQ(h.network.connectionOf(kPhoneB), nullptr);
 }
@@ -135,16 +192,22 @@
   auto phone = h.startPlaying(kKey, /*signs=*/true);
   const int madeBefore = h.network.connectionsMade;
   int forged = 0;
-  for (int note = 0; note < 300; ++note) {  // 50 a second for 6 s
-    phone.signedMidi(static_cast<std::uint16_t>(note),
-                     {0x90, static_cast<std::uint8_t>(note % 128), 0x7F});
+  std::vector<Words> notes;
+  std::vector<Bytes> lights;
+  for (int note = 0; note < 300; ++note) {  // 50 a second for 6 s, each way
+    const auto pitch = static_cast<std::uint8_t>(note % 128);
+    phone.signedMidi(static_cast<std::uint16_t>(note), {0x90, pitch, 0x7F});
+    notes.push_back({0x2090007Fu | (std::uint32_t{pitch} << 8)});
+    h.midi.mixxxSends({0x2091007Fu | (std::uint32_t{pitch} << 8)});
+    lights.insert(lights.end(), 2, Bytes{0x91, pitch, 0x7F});  // the frame and its repeat
     for (int i = 0; i < 40; ++i) {
       h.network.send(stranger(forged % 4000), legacyPing(kEcho, "Forged"));
       ++forged;
     }
     h.time.advance(0.02);
   }
-  EXPECT_EQ(h.midi.toMixxx.size(), 300u);
+  EXPECT_EQ(h.midi.toMixxx, notes);
+  EXPECT_EQ(midiRead(phone.replies()), lights);
   EXPECT_LE(h.network.connectionsMade - madeBefore, 1) << "only the sender of the one log line";
   EXPECT_GE(h.network.strangersDropped, forged - 1);
   int ignored = 0;
@@ -168,5 +231,23 @@
   EXPECT_EQ(lines, 0) << h.logText();
 }
 
+// The same flood does not keep out a phone approved earlier: its first ping, right behind the
+// forged ones, makes it the active phone, is answered, and MIDI reaches it.
+TEST(StrangerScreen, AnApprovedPhoneConnectsRightBehindTheForgedAddresses) {
+  TrustHarness h;
+  h.approve(kKey, "DJ Phone", /*signs=*/true, /*signedReplies=*/true);
+  h.start();
+  for (int i = 0; i < 4000; ++i) h.network.send(stranger(i), legacyPing(kEcho, "Forged"));
+  auto phone = h.phoneAt("192.168.1.20", 53012, kKey);
+  phone.signedPing(kPingV3, "DJ Phone");
+  h.time.runReady();
+  EXPECT_TRUE(h.isActive(kPhoneA));
+  EXPECT_FALSE(phone.replies().empty()) << "its pong";
+
+  h.midi.mixxxSends({0x20903C7F});
+  h.time.runReady();
+  EXPECT_EQ(midiRead(phone.replies()), std::vector<Bytes>(1, Bytes{0x90, 0x3C, 0x7F}));
+}
+
 }  // namespace
 }  // namespace kavren::testing
